The two forms of checkClippingRequired, one reading the inverse-depth grid and one dividing by depth, each carry their own copy of the intrinsics setup, the corner construction and the border test. A fix to one copy can easily miss the other, and the kernels rely on both to decide whether bounds tests may be skipped. Give the two forms one shared definition of a cube's corners and one of the image area that a corner must project into. Signatures and results must stay as they are, including which corner decides when several fail.

Both overloads of checkClippingRequired answer the same question: does a corner of the cube land too close to the image border, or too close to the camera? They should differ only in how they obtain depth. In the present code they also differ in how they spell out everything else, and that makes it hard to see which differences are deliberate.

The first duplicate is the setup. Both functions read fx and fy from the projection, add 0.5f to the two centre entries, and read the width and height of the depth image. These six lines are identical in the two bodies. Both loops then end with the same condition, which calls insideWithMargin once for u with the width and once for v with the height. If the rounding offset or the border rule changes, two places have to change together, and nothing enforces that.

The second duplicate is less obvious because it is written in two styles. The grid form starts from origin and conditionally adds lastF times xStep, yStep and zStep according to the bits of c. The division form computes xEnd, yEnd and zEnd first and then lists eight sums in an array. Both describe the same eight points, and in both the offsets are added in the order x, y, z.

I introduce two small structs in the anonymous namespace. CubeCorners holds the origin and the three end offsets, and its `at` function builds the corner for a given bit pattern. PixelWindow takes the frame, stores the intrinsics with the half pixel already added, stores the image size, and answers whether a pair (u, v) is inside. The bit convention in CubeCorners has to match that of cornerInverseDepth, where bit 2 is x, bit 1 is y and bit 0 is z, because the grid form passes the same c to both. I therefore place the struct directly before that function.

The tempting next step is to merge the two loops into one, with a callback for depth. I decide against it, because the depth tests are different conditions. The grid form rejects a corner when invZ >= kMaxInverseDepth, while the division form rejects it when corner(2) < kMinCornerDepth. A negative inverse depth passes the first test, but a negative depth fails the second. A shared loop would have to hide that difference behind a parameter, and the result would be harder to read than two short loops.

For the same reason I leave the projection arithmetic in each loop. One form computes fx * corner(0) * invZ and the other computes fx * corner(0) / corner(2). In floating point, multiplying by a reciprocal is not the same as dividing, and in the grid form invZ is an interpolated value anyway. PixelWindow therefore exposes its fields, and each function keeps its own complete expression for u and v. Only the comparison that follows is shared.

The order of the corners needs the most care. Each loop returns at the first corner that fails, and the two kinds of failure give different answers: a corner near the camera sets outsideFront and returns false, while a corner near the border returns true. The grid form visits the corners by ascending c. The division form visits the origin, the x, y and z extremes, the pairwise sums xy, xz and yz, and finally the far corner. In bit patterns that is 0, 4, 2, 1, 6, 5, 3, 7.

An example shows why this matters. Take a 640 by 480 image with fx = fy = 500, cx = 320 and cy = 240, and a cube of size 8 in the division form. The origin is (0, 0, 0.05), xStep is (0.01, 0, 0), yStep is (0, 0.01, 0) and zStep is (0, 0, -0.01). The origin projects to about (320.5, 240.5), which is inside. The x extreme has u = 320.5 + 500 * 0.07 / 0.05, about 1020.5, so the present code returns true and leaves outsideFront false.

If the division form simply counted c upwards, its second corner would be the z extreme instead, with a depth of about -0.02. That is below 0.0001, so the function would set outsideFront and return false. The caller would then be told to leave the block alone instead of fusing it with clipping. With the explicit order table, the second entry is 4, which is the x extreme, and the result is still true with outsideFront false. I put a comment on the table so that nobody later simplifies it into a plain counter.

The ordinary case is just as easy to follow. In the grid form, with the same camera, an origin of (0, 0, 1) and steps of 0.01 along the three axes, corner 4 is about (0.07, 0, 1) and its inverse depth is 1. That gives u of about 355.5 and v of 240.5, both inside, under the present lines and under the new ones. The new code reaches the same point by adding a stored xEnd of lastF * xStep instead of forming that product inside the loop.

The border test keeps its treatment of invalid values. Today the code returns true when u is not inside or v is not inside. Negating a `contains` that requires both gives exactly the same condition, so a NaN coordinate, for which the comparisons are false, still counts as outside and requests clipping.

The sizes also stay as each form reads them. The grid form uses size(0) - 1 for all three axes, and the same value goes to cornerInverseDepth as the last index. The division form uses size(0), size(1) and size(2) separately. I keep the computation of the end offsets in each function and pass the results to CubeCorners, rather than letting the struct take a size. The fast and Tavric integration kernels pass cubes to the grid form, but I see no reason to alter what a non-cubic size means there.

Nothing outside the two bodies has to follow, since the signatures are unchanged and both structs are local to this translation unit. The existing kernel tests already call both forms on 8-cubes. The most useful additional check is one that pins the corner order of the division form, with a block that has both a near corner and one outside the image, such as the example above. It should expect true together with outsideFront false. A second check could pass a size with unequal axes to the division form, to make sure that each end offset uses its own component.

@@ -18,6 +18,27 @@
 inline float blend(float lower, float upper, float t) {
     return t * upper + (1.0f - t) * lower;
 }
+
+// The corners of a cube of lattice points: its first point and the offsets along each axis from
+// there to the last index.
+struct CubeCorners {
+    Vec3 origin;
+    Vec3 xEnd;
+    Vec3 yEnd;
+    Vec3 zEnd;
+
+    // The corner given by `bits`, numbered as for cornerInverseDepth.
+    Vec3 at(int bits) const {
+        Vec3 corner = origin;
+        if (bits & 4)
+            corner += xEnd;
+        if (bits & 2)
+            corner += yEnd;
+        if (bits & 1)
+            corner += zEnd;
+        return corner;
+    }
+};
 
 // Inverse depth at the corner given by `bits` (bit 2 x, bit 1 y, bit 0 z at the last index),
 // interpolated between slabs, then rows, then along the row by repeated steps.
@@ -52,6 +73,29 @@
     return x >= static_cast<float>(kBorderMargin) && x < static_cast<float>(limit - kBorderMargin);
 }
 
+// What projected corners are tested against: the intrinsics, with the half pixel for rounding
+// already added to the centre, and the size of the depth image.
+struct PixelWindow {
+    explicit PixelWindow(const DepthFrame& frame)
+        : fx(frame.projection(0, 0)),
+          fy(frame.projection(1, 1)),
+          cxHalf(frame.projection(0, 2) + 0.5f),
+          cyHalf(frame.projection(1, 2) + 0.5f),
+          width(frame.depth.width()),
+          height(frame.depth.height()) {}
+
+    bool contains(float u, float v) const {
+        return insideWithMargin(u, width) && insideWithMargin(v, height);
+    }
+
+    float fx;
+    float fy;
+    float cxHalf;
+    float cyHalf;
+    int width;
+    int height;
+};
+
 }  // namespace
 
 void setupInverseZGrid(const Vec3& origin, const Vec3& xStep, const Vec3& yStep, const Vec3& zStep,
@@ -72,30 +116,20 @@
                            const Vec3& xStep, const Vec3& yStep, const Vec3& zStep,
                            const InverseZGrid& grid, bool& outsideFront) {
     outsideFront = false;
-    const float fx = frame.projection(0, 0);
-    const float fy = frame.projection(1, 1);
-    const float cxHalf = frame.projection(0, 2) + 0.5f;
-    const float cyHalf = frame.projection(1, 2) + 0.5f;
-    const int width = frame.depth.width();
-    const int height = frame.depth.height();
+    const PixelWindow window(frame);
     const int last = size(0) - 1;  // the last fused index, 7 for the 8-cube
     const float lastF = static_cast<float>(last);
+    const CubeCorners cube{origin, lastF * xStep, lastF * yStep, lastF * zStep};
     for (int c = 0; c < kCubeCorners; ++c) {
-        Vec3 corner = origin;
-        if (c & 4)
-            corner += lastF * xStep;
-        if (c & 2)
-            corner += lastF * yStep;
-        if (c & 1)
-            corner += lastF * zStep;
+        const Vec3 corner = cube.at(c);
         const float invZ = cornerInverseDepth(grid, c, last);
         if (invZ >= kMaxInverseDepth) {
             outsideFront = true;
             return false;
         }
-        const float u = cxHalf + fx * corner(0) * invZ;
-        const float v = cyHalf + fy * corner(1) * invZ;
-        if (!insideWithMargin(u, width) || !insideWithMargin(v, height)) {
+        const float u = window.cxHalf + window.fx * corner(0) * invZ;
+        const float v = window.cyHalf + window.fy * corner(1) * invZ;
+        if (!window.contains(u, v)) {
             return true;
         }
     }
@@ -106,32 +140,22 @@
                            const Vec3& xStep, const Vec3& yStep, const Vec3& zStep,
                            bool& outsideFront) {
     outsideFront = false;
-    const float fx = frame.projection(0, 0);
-    const float fy = frame.projection(1, 1);
-    const float cxHalf = frame.projection(0, 2) + 0.5f;
-    const float cyHalf = frame.projection(1, 2) + 0.5f;
-    const int width = frame.depth.width();
-    const int height = frame.depth.height();
-    const Vec3 xEnd = static_cast<float>(size(0) - 1) * xStep;
-    const Vec3 yEnd = static_cast<float>(size(1) - 1) * yStep;
-    const Vec3 zEnd = static_cast<float>(size(2) - 1) * zStep;
-    // The origin, the three axis extremes, their pairwise sums, the far corner.
-    const Vec3 corners[kCubeCorners] = {origin,
-                                        origin + xEnd,
-                                        origin + yEnd,
-                                        origin + zEnd,
-                                        origin + xEnd + yEnd,
-                                        origin + xEnd + zEnd,
-                                        origin + yEnd + zEnd,
-                                        origin + xEnd + yEnd + zEnd};
-    for (const Vec3& corner : corners) {
+    const PixelWindow window(frame);
+    const CubeCorners cube{origin, static_cast<float>(size(0) - 1) * xStep,
+                           static_cast<float>(size(1) - 1) * yStep,
+                           static_cast<float>(size(2) - 1) * zStep};
+    // The origin, the three axis extremes, their pairwise sums, the far corner. The first corner
+    // that fails decides between clipping and `outsideFront`, so the order is part of the result.
+    constexpr int kCornerOrder[kCubeCorners] = {0, 4, 2, 1, 6, 5, 3, 7};
+    for (const int c : kCornerOrder) {
+        const Vec3 corner = cube.at(c);
         if (corner(2) < kMinCornerDepth) {
             outsideFront = true;
             return false;
         }
-        const float u = cxHalf + fx * corner(0) / corner(2);
-        const float v = cyHalf + fy * corner(1) / corner(2);
-        if (!insideWithMargin(u, width) || !insideWithMargin(v, height)) {
+        const float u = window.cxHalf + window.fx * corner(0) / corner(2);
+        const float v = window.cyHalf + window.fy * corner(1) / corner(2);
+        if (!window.contains(u, v)) {
             return true;
         }
     }
